The fill and copy benchmarks run only on a 4096 x 4096 height field. That is about 67 MB per pass, so the comparison with memset and memcpy is probably decided by main memory and hides what the matrix loops themselves cost. Filling an existing matrix and copying between existing matrices should also be measured, beside their baselines, on a field small enough to stay in the cache. The fill value must still differ from one iteration to the next in long runs. The present benchmarks keep their names, sizes, units and order; the additional results follow them.

Fill, memset, matrix copy and memcpy each work on one fixed amount of data. `BM_Fill` and `BM_CopyFromSSEMatrix` create matrices of `c_size` by `c_size`, and `BM_Memset` and `BM_Memcpy` allocate `matrixBytes()` bytes, which is 4096 * 1025 * 16 = 67,174,400. The copy pair touches two such blocks per iteration. That is more than the caches of most machines hold, so these rates probably describe memory bandwidth more than the code that issues the writes.

This matters because the purpose of the comparison is to show what the matrix adds over a plain memset or memcpy. A matrix is walked line by line through a pointer table, while the baselines get one contiguous block. At 4096 columns one SSE line is 4096 * 16 = 65,536 bytes, so any cost of moving to the next line is spread over a lot of data. A slower inner loop can also disappear behind the wait for memory, and a regression there would go unnoticed.

I therefore want a second size that stays in the cache, and I choose 128 x 128. `matrixBytes` then gives 128 * 33 * 16 = 67,584 bytes, and a copy needs two blocks, so 135,168 bytes. That fits in a typical second-level cache with some room to spare. A line is only 2,048 bytes, so per-line work weighs 32 times as much relative to the data as it does at 4096. The matrix allocates its lines in fields of 32, so 33 lines also still cross a field boundary, which a smaller matrix such as 64 x 64 would not do.

The usual way to add a size in Google Benchmark is `Arg` together with `state.range(0)`. I decide against it here because it appends the argument to the reported name, so `BM_Fill` would become `BM_Fill/4096`. Anyone who compares saved results by name would lose the match for the existing entries. Templates registered per size have the same drawback, since the size would appear in the name as well.

Instead, the bodies of the four benchmarks move into `runFill`, `runMemset`, `runCopyFromSSEMatrix` and `runMemcpy`, which take the side length as a parameter. `BM_Fill` and the other three existing names become one-line functions that pass `c_size`, and the variants ending in `Small` pass `c_smallSize`. The timed loop is then the same code for both sizes, so the two results cannot drift apart through separate maintenance. Copying the four bodies would work too, but it would invite exactly that drift.

`matrixBytes` gets a `size` parameter that defaults to `c_size`. A call without an argument still returns 67,174,400, so the benchmarks that create or allocate within the loop need no change. The four shared bodies must pass `size` explicitly, both for the buffers and for `SetBytesProcessed`. Forgetting it in the latter would be the worst mistake available here: a small fill would claim 67,174,400 bytes instead of 67,584 and report a rate roughly 994 times too high, without any error.

I leave creation and the copies into fresh memory at the large size. Their cost includes allocation and, at 4096, the faulting in of new pages. At 67,584 bytes they would probably measure the allocator's reuse of recently freed blocks, which is a different question from how fast the loops run on cached data. The in-place pairs do not have this problem, because their memory is allocated and written before the loop starts.

The small size does expose a weakness in the fill loop. The value comes from `v += 1.0f`, and a float stops growing that way at 16,777,216, because adding 1 to it rounds back to the same number. At 67 MB per fill no reasonable run gets that far. At 67,584 bytes a run with a long `--benchmark_min_time` could, and from then on each fill would repeat the last one, contrary to what the comment in the loop promises.

So the value now counts from 1 to 1000 and starts again at 1. The first iteration fills with 1 and the thousandth with 1000, exactly as today. The next one fills with 1, where the present code would use 1001. Consecutive values always differ, even at the wrap, however many iterations are run. The additional comparison is negligible beside a fill of either size. The memset loop already cycles its byte through `++v & 0x7F`, so its value needs no such change.

The unit has to differ for the small runs. The existing registrations print milliseconds, and a pass over 67,584 bytes probably takes a few microseconds at most, so it would show as a fraction with hardly any useful digits. I register the small variants with `kNanosecond`. The byte rates remain directly comparable between sizes because they do not depend on the display unit.

The new registrations come after the existing ones, so the present entries keep their order and the four small results form a block at the end. Two things are noticeable to someone running the program: it takes longer, since there are four more benchmarks, and an unanchored filter such as `BM_Fill` now selects `BM_FillSmall` too. Anyone who wants only the large one can filter for `BM_Fill$`. I also update the opening comment and the one above `matrixBytes`, since both describe a single size.

There is no pass or fail result to assert in a benchmark, so the check is a run that lists the four existing names unchanged and the four small ones after them. For each result, the byte rate multiplied by the time per iteration should give about 67,174,400 bytes at the large size and about 67,584 at the small one. That arithmetic would reveal a body that ignores its `size` argument in `SetBytesProcessed`. How far the small matrix rates lie from memset and memcpy is what the new runs are there to find out, and I make no assumption about it.

@@ -1,5 +1,7 @@
 // Creating, filling and copying a 4096 x 4096 height field, against memset and
-// memcpy of the same number of bytes in the same run.
+// memcpy of the same number of bytes in the same run. Filling and copying between
+// existing matrices are also measured on a 128 x 128 height field, which stays in
+// the cache and so shows the cost of the loops instead of that of main memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,10 +13,16 @@
 namespace {
 constexpr int c_size = 4096;
 
-// The byte figure used for every rate in this file is c_size rows of (c_size / 4 + 1) 16-byte
-// blocks: 4096 * 1025 * 16 = 67,174,400 bytes. The same figure is used in each benchmark so their
-// rates compare directly.
-std::size_t matrixBytes() { return static_cast<std::size_t>(c_size) * ((c_size >> 2) + 1) * 16; }
+// The small height field takes 128 * 33 * 16 = 67,584 bytes. Even the two blocks of a copy fit in a
+// typical second-level cache.
+constexpr int c_smallSize = 128;
+
+// The byte figure used for every rate in this file is (size / 4 + 1) SSE lines of size 16-byte
+// vectors; for c_size that is 1025 * 4096 * 16 = 67,174,400 bytes. A matrix benchmark and its
+// baseline use the same figure so their rates compare directly.
+std::size_t matrixBytes(int size = c_size) {
+  return static_cast<std::size_t>(size) * ((size >> 2) + 1) * 16;
+}
 
 void BM_Create(benchmark::State& state) {
   CSSEMatrix m;
@@ -35,21 +43,26 @@
   state.SetBytesProcessed(state.iterations() * matrixBytes());
 }
 
-void BM_Fill(benchmark::State& state) {
+void runFill(benchmark::State& state, int size) {
   CSSEMatrix m;
-  m.Create(c_size, c_size);
+  m.Create(size, size);
   float v = 0.0f;
   for (auto _ : state) {
-    // The fill value changes every iteration, so no fill repeats the last one. ClobberMemory makes
-    // the writes count as observable.
-    m.Fill(v += 1.0f);
+    // The fill value changes every iteration, so no fill repeats the last one. It cycles through
+    // 1..1000, because a float that only grows by 1 gets stuck at 2^24, which a long run on the
+    // small matrix can reach. ClobberMemory makes the writes count as observable.
+    v = v < 1000.0f ? v + 1.0f : 1.0f;
+    m.Fill(v);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * matrixBytes());
+  state.SetBytesProcessed(state.iterations() * matrixBytes(size));
 }
 
-void BM_Memset(benchmark::State& state) {
-  std::vector<char> buffer(matrixBytes());
+void BM_Fill(benchmark::State& state) { runFill(state, c_size); }
+void BM_FillSmall(benchmark::State& state) { runFill(state, c_smallSize); }
+
+void runMemset(benchmark::State& state, int size) {
+  std::vector<char> buffer(matrixBytes(size));
   int v = 0;
   for (auto _ : state) {
     // ++v & 0x7F cycles through 1..127 and then 0, so consecutive memsets always write a different
@@ -57,30 +70,39 @@
     std::memset(buffer.data(), ++v & 0x7F, buffer.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * matrixBytes());
+  state.SetBytesProcessed(state.iterations() * matrixBytes(size));
 }
 
-void BM_CopyFromSSEMatrix(benchmark::State& state) {
+void BM_Memset(benchmark::State& state) { runMemset(state, c_size); }
+void BM_MemsetSmall(benchmark::State& state) { runMemset(state, c_smallSize); }
+
+void runCopyFromSSEMatrix(benchmark::State& state, int size) {
   CSSEMatrix a, b;
   // Both matrices have their size before the loop, matching the memcpy baseline between two
   // buffers allocated up front.
-  a.Create(c_size, c_size);
-  b.Create(c_size, c_size);
+  a.Create(size, size);
+  b.Create(size, size);
   for (auto _ : state) {
     b.CopyFromSSEMatrix(a);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * matrixBytes());
+  state.SetBytesProcessed(state.iterations() * matrixBytes(size));
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  std::vector<char> a(matrixBytes()), b(matrixBytes());
+void BM_CopyFromSSEMatrix(benchmark::State& state) { runCopyFromSSEMatrix(state, c_size); }
+void BM_CopyFromSSEMatrixSmall(benchmark::State& state) { runCopyFromSSEMatrix(state, c_smallSize); }
+
+void runMemcpy(benchmark::State& state, int size) {
+  std::vector<char> a(matrixBytes(size)), b(matrixBytes(size));
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * matrixBytes());
+  state.SetBytesProcessed(state.iterations() * matrixBytes(size));
 }
+
+void BM_Memcpy(benchmark::State& state) { runMemcpy(state, c_size); }
+void BM_MemcpySmall(benchmark::State& state) { runMemcpy(state, c_smallSize); }
 
 // The copy into a fresh matrix against memcpy into a fresh block of the same
 // bytes: both fault in new pages every time.
@@ -116,3 +138,9 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyIntoFreshMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyIntoFreshBlock)->Unit(benchmark::kMillisecond);
+
+// The small runs are far too short to read in milliseconds.
+BENCHMARK(BM_FillSmall)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MemsetSmall)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CopyFromSSEMatrixSmall)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MemcpySmall)->Unit(benchmark::kNanosecond);
